The hostile sound benchmark always runs everything with fixed sizes. That includes the two measurements of the old behaviour, which keep more than a gigabyte of samples in memory. On a small machine this gets in the way of measuring the present player.

Please let `--now-only` leave out both old-behaviour measurements, and let `--minutes N` set the length of the click's sound. The length must stay above the player's ten-minute bound and go no higher than 240. Any other argument should stop the run with a usage text and exit status 2. Without arguments, the measurements and printed figures should stay as they are.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is ignored. It builds a silent Ogg file of 33 minutes at 44.1 kHz stereo, plays it through the sound player, plays a pack of such sounds under two cache budgets, and finally decodes the first file whole. The 33 is written twice, once in the frame count and once in the megabyte figure, and a third time inside the printed text.

The awkward part is the cost of the comparison. The budget loop runs over `SoundPlayer::kCacheBudgetBytes` and then `SIZE_MAX`, and the second value stands for the time when the cache kept everything. The comment above the loop gives 230 MB for each cut sound, so the five sounds of the pack come to about 1.15 GB. The last section collects the whole click sound in one `std::vector<float>`, which is about 699 MB before any spare capacity from the vector's growth. Someone who only wants to know how the present player behaves has to pay for both.

I want one switch for the two old-behaviour sections, because they answer the same question and are unwanted together. `--now-only` makes the loop skip the `SIZE_MAX` budget and makes `main` return before the unbounded decode. The peak memory figure of the click section is taken before either of them, so the switch does not change what that figure means.

For the loop I prefer a `continue` on `SIZE_MAX` to building a separate list of budgets. The loop body already serves both budgets, and the skip stands right below the list it refers to. Splitting the section into a function called once or twice would move a lot of code for the same result. Lowering the unlimited budget on small machines would be worse, since the comparison would then no longer show the old behaviour.

The length is the other fixed choice worth opening up. It decides how large the unbounded decode becomes, and it lets one check that the present player's cost stays flat as the file claims more audio. I compute the frame count once as `hostileFrames` and derive the encoded file, the printed minutes and the printed megabytes from it and from `settings.minutes`, so they cannot drift apart.

The length needs a lower limit. The click section is about a sound that the player cuts, and its report probably names the cut unconditionally, so a five-minute file would give a misleading line. The decoder's bound is `kMaxSoundSeconds`, which is 600, so I derive `kLeastMinutes` as that value in minutes plus one, which gives 11. Should the bound ever change, the limit follows it. The upper limit of 240 minutes is a plain choice: at 44.1 kHz stereo that is already about 5 GB of float samples for the unbounded decode, and a larger number is more likely a typing mistake.

With no arguments, the present lines ask for 33 × 60 × 44100 = 87,318,000 frames and print 699 MB. The new lines start from `minutes = 33`, reach the same frame count, and print the same text and figure. With `--minutes 11 --now-only`, the present program ignores both words and does the full 33-minute run. The new one asks for 29,106,000 frames, prints 11 minutes and 233 MB, runs the pack under the normal budget only, and returns 0 before the unbounded decode.

Bad input should not quietly fall back to the defaults, because the reader would then attribute the figures to the wrong settings. `std::strtol` with an end pointer catches trailing characters such as `20x`, and the range check catches 10, 241 and negative numbers. A missing value after `--minutes` is treated as empty text, which `strtol` reads as 0, so it fails the same range check without a case of its own. Overflowing numbers saturate and fall outside the range too. In each case a line on `stderr` says what was wrong, the usage text follows, and the exit status is 2. An unknown argument is refused in the same way, which is a visible change for anyone who passes stray words today.

Little else has to change. The comment at the top describes the 33-minute file, which remains the default, so I document the two options below it and say that its figures belong to the default. `std::strtol` needs `<cstdlib>`, and I include `<string>` as well, since the argument comparison relies on it directly. Everything else that the new code calls is already in use here or comes from the headers that define the player and its bounds.

This is a benchmark, so there is no assertion to extend. What deserves checking by hand is that a run without arguments prints the same hostile sound line as now, that `--now-only` prints no old-behaviour figures, and that `--minutes 10`, `--minutes` alone and a misspelt option all end with status 2 before any sound is encoded.

@@ -3,14 +3,22 @@
 // frame by frame: the main thread's longest frame (the click's own among them), the frames until
 // the sound plays, and the process's peak memory; then the same file decoded whole on the main
 // thread without a bound, as every uncached sound was before.
+//
+// Usage: bench_hostile_sound [--now-only] [--minutes N]
+//   --now-only   leaves out both measurements of how it was before, which keep more than a gigabyte
+//                of samples: for small machines, and for runs that only follow the present player.
+//   --minutes N  the length of the click's sound: 33 by default (the figures above), always past
+//                the player's bound (kMaxSoundSeconds) so that it is cut, at most 240.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +43,60 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct BenchSettings {
+    int minutes = 33;      // the length of the click's sound
+    bool nowOnly = false;  // without the measurements of how it was before
+};
+
+// The shortest whole minutes past the player's bound: a shorter sound would not be cut.
+constexpr int kLeastMinutes = int(kMaxSoundSeconds / 60) + 1;
+constexpr int kMostMinutes = 240;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_hostile_sound [--now-only] [--minutes N]\n"
+                 "  --now-only   leave out the measurements of how it was before (over 1 GB of samples)\n"
+                 "  --minutes N  the length of the click's sound, %d to %d (default %d)\n",
+                 kLeastMinutes, kMostMinutes, BenchSettings{}.minutes);
+}
+
+// Reads the command line over the defaults; false, with the reason on stderr, when it is not valid.
+bool parseArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--now-only") {
+            settings.nowOnly = true;
+        } else if (argument == "--minutes") {
+            // A missing value reads as 0, which is out of range.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long minutes = std::strtol(text, &end, 10);
+            if (*end != '\0' || minutes < kLeastMinutes || minutes > kMostMinutes) {
+                std::fprintf(stderr, "--minutes takes a whole number from %d to %d, not \"%s\"\n", kLeastMinutes,
+                             kMostMinutes, text);
+                return false;
+            }
+            settings.minutes = int(minutes);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<uint8_t> hostile = kit::repeatedSilenceOgg(int64_t{33} * 60 * 44100, 2, 44100);
-    std::printf("hostile sound: %.0f KB of Ogg for 33 minutes of 44.1 kHz stereo (%.0f MB decoded whole)\n",
-                double(hostile.size()) / 1024.0, 33.0 * 60 * 44100 * 2 * 4 / 1e6);
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
+    const int64_t hostileFrames = int64_t{settings.minutes} * 60 * 44100;
+    const std::vector<uint8_t> hostile = kit::repeatedSilenceOgg(hostileFrames, 2, 44100);
+    std::printf("hostile sound: %.0f KB of Ogg for %d minutes of 44.1 kHz stereo (%.0f MB decoded whole)\n",
+                double(hostile.size()) / 1024.0, settings.minutes, double(hostileFrames) * 2 * 4 / 1e6);
     const double before = peakMegabytes();
 
     {
@@ -70,10 +126,11 @@
     }
 
     // A pack of several such sounds, each played once: each is cut at its bound (230 MB), and the
-    // cache keeps its budget; without one (as before) it kept them all.
+    // cache keeps its budget; without one (as before) it kept them all, five sounds in 1.15 GB.
     {
         const std::vector<uint8_t> tenMinutes = kit::repeatedSilenceOgg(int64_t{11} * 60 * 48000, 2, 48000);
         for (const size_t budget : {SoundPlayer::kCacheBudgetBytes, SIZE_MAX}) {
+            if (settings.nowOnly && budget == SIZE_MAX) continue;
             testing::FakeBackend backend;
             AudioEngine engine(AudioEngine::Mode::Offline, 48000, backend);
             auto pack = std::make_shared<testing::MemorySource>();
@@ -105,6 +162,8 @@
         }
     }
 
+    if (settings.nowOnly) return 0;
+
     // Before: decoded whole where it was asked for, without a bound.
     std::vector<float> samples;
     const double oldMs = kit::millis([&] {
